After a lost connection is reported in a modal window that was run from another modal window of the same command, closing the inner window silences the outer one. Its next button meets the same loss and nothing is shown, so the user sees a dead OK button and no offer to reconnect. A similar silence can swallow the first loss of a new command, when the earlier loss was met by a command run inside a modal window that no command had opened. In both situations the user's next try should be answered again. Work done while a window is closing should stay quiet.

The loss is meant to be said once for each try of the user, and the state that decides this has three parts: `Said`, `AnsweringWindow` and `AnsweringInWindow`. When a window stays open after the message, `AnswerAgainIn` waits until that window has the user again. It then sets `Said` to false and records the window, so the next button pressed there is answered anew.

The weak point is what happens after the recorded window closes. `windowClosed` is true as soon as `AnsweringInWindow` is set and `AnsweringWindow` is null or not visible, and `ShowConnectionLost` then returns without a word. That suits a command on its way out, for example one that reads its list again. It does not suit a command that still has another modal window open underneath, because nothing resets the state until the outermost command ends.

Take a list window run at event loop level 2 and an editor run from it at level 3. The editor's OK meets the loss, the box is shown, and the state becomes `Said` false, `AnsweringWindow` the editor and `AnsweringInWindow` true. The user cancels the editor and presses a button in the list window, which meets the loss too. Under the present lines `windowClosed` is true and the call returns, so there is no message and no Reconnect. The same happens at each later press until the command ends.

A related delay concerns a Reconnect that is already chosen. If the editor closes itself because of the failure, the callback in `AnswerAgainIn` finds the window gone or hidden and returns. `Requested` then stays set until `RunCommand` finishes, although the list window is open and usable in the meantime. Whatever handles the outer window should also carry out that pending reconnect.

The second fault is in the timing of that same callback. It is posted with `QTimer::singleShot`, so it can run after the command has ended and `RunCommand` has cleared the state. If the active modal window was opened outside any command, it is still visible, and the callback writes `AnsweringWindow` and `AnsweringInWindow` again with no command running. Once that window closes, the next command starts with `windowClosed` already true, and its first loss is swallowed. Actions go through `RunCommand`, but a dialog can probably also be opened from some other signal.

I cannot simply drop the `windowClosed` check. When the editor closes, the list window's handler is still on the stack and may read the list again before it returns. That read meets the loss that was just reported, and a second box for it would be noise. The code has to tell the rest of the closing handler from a fresh button press, although both happen with the list window as the active modal window.

What separates the two is a return to the outer window's event loop. So when the window with the message hides, I note the current loop level and post a callback. The outer window counts as having the user again only when that callback runs at a lower level with a modal window active. In the example the editor hides at level 3, and the callback takes effect at level 2. If the outer handler first opens a box or a wait in a nested loop, the level is 3 again, so the callback retries after `LaterMs`.

To learn of the closing I use an event filter on the window. A timer that keeps checking visibility would run for as long as the user leaves the editor open, and `destroyed` would miss a dialog that is hidden and kept for reuse. The filter reacts to `QEvent::Hide` but ignores spontaneous ones, since minimising a window does not close it. It removes itself when it fires, and installing the same filter object twice on one window does not make it run twice.

The filter has to be in place before the message box is shown, because the window may close as soon as the failing handler continues. When the outer window takes over, it is watched in turn, so a third window further down gets the same treatment. The callback uses `qApp` as its context, because the inner window is often a local object and a timer bound to it would be lost with it.

For the stale callback I need to know whether the running command has met a loss at all. `Said` or `AnsweringInWindow` being true says exactly that, and `RunCommand` clears both when the outermost command ends. `LossMet` reads the two, and both callbacks stop when it is false. A separate command counter would also work, but it would be one more value to keep in step, and these flags already hold the answer.

With the new lines the first example ends differently. The editor hides at level 3, and any list read in the remaining handler still finds `windowClosed` true and stays silent. Back at level 2, `AnswerIn` sets `Said` to false and `AnsweringWindow` to the list window. The next button that meets the loss therefore shows the box with its Reconnect offer. If Reconnect is still pending from the editor, it is carried out at this moment.

In the second example a dialog opened outside a command runs an action that meets the loss. The command ends, both flags are false, and the late callback returns without touching the state. After the dialog closes, the next command finds `AnsweringInWindow` false, so its first loss is reported. Nothing is lost by returning early, because `RunCommand` itself has already made any reconnect requested in that command.

One limit remains, and I accept it. The level test assumes that the inner window runs its own nested loop, as `QDialog::exec` does. A window merely shown with `open` shares the outer window's level, so the outer window stays quiet until the command ends, just as it does now. Relaxing the comparison to allow an equal level would answer too early whenever the outer handler waits in a nested loop, which seems the worse mistake.

Tests should pin down the nested case first: a loss in the inner window, its closing, a silent failure in the rest of the outer handler, and then a second box for the outer window's next button. A second test should let the inner window close itself after Reconnect is chosen and check that the handler runs once while the outer window is still open. A third should run a failing command inside a modal dialog opened outside any command, close the dialog, and expect the next command's loss to be shown. The case with a single window, where a failure after closing says nothing more, should keep its expectation.

@@ -1,6 +1,8 @@
 #include "foundation/ui/ConnectionLost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,8 +23,9 @@
         bool Requested = false;
         // The loss was said during the running command: what else fails of it for the same reason is not said again.
         bool Said = false;
-        // The window the command opened in which the loss was said and is answered anew at each button. Once it has
-        // closed (or gone), what the command still does on its way out meets the same loss, said already there.
+        // The window in which the loss is answered anew at each button: the one it was said in, or, once that has
+        // closed and the window it was run from has the user again, that one. Between the two, and where no window is
+        // left, what the command still does on its way out meets the same loss, said already.
         QPointer<QWidget> AnsweringWindow;
         bool AnsweringInWindow = false;
         bool Reconnecting = false;
@@ -54,6 +57,72 @@
         }
     }
 
+    // How long an answer that has to wait for something of the command to end waits before it looks again.
+    constexpr int LaterMs = 50;
+
+    // Whether the running command has met the loss already. RunCommand forgets it as the command ends, so an answer
+    // that comes later than that finds nothing to do.
+    bool LossMet()
+    {
+        const TReconnectState& state = ReconnectState();
+        return state.Said || state.AnsweringInWindow;
+    }
+
+    void AnswerBelow(int loopLevel, int delayMs);
+
+    // Sees the window the loss was said in close, whether it is destroyed then or kept for the next time.
+    class TClosingWatch final : public QObject
+    {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous one is the window minimised, not closed.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                watched->removeEventFilter(this);
+                AnswerBelow(QThread::currentThread()->loopLevel(), 0);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    void WatchClosing(QWidget* window)
+    {
+        // One for all windows: a window that has it already does not get it twice.
+        static TClosingWatch watch;
+        window->installEventFilter(&watch);
+    }
+
+    // The window has the user: the next loss met there is said again, and a reconnect chosen before is made now.
+    void AnswerIn(QWidget* window)
+    {
+        TReconnectState& state = ReconnectState();
+        state.Said = false;
+        state.AnsweringWindow = window;
+        state.AnsweringInWindow = true;
+        if (state.Requested) {
+            Reconnect();
+        }
+    }
+
+    // The window the loss was said in has closed, in a loop of the level given. The modal window it was run from, if
+    // there is one, answers next, but only once its own loop runs again: what its handler still does after the closed
+    // window (a list read again, a box, a wait) is not the user's next try.
+    void AnswerBelow(int loopLevel, int delayMs)
+    {
+        QTimer::singleShot(delayMs, qApp, [loopLevel] {
+            QWidget* const below = QApplication::activeModalWidget();
+            if (!LossMet() || below == nullptr) {
+                return;
+            }
+            if (QThread::currentThread()->loopLevel() >= loopLevel) {
+                AnswerBelow(loopLevel, LaterMs);
+                return;
+            }
+            WatchClosing(below);
+            AnswerIn(below);
+        });
+    }
+
     // The loss was said in a window the command opened (an editor, its OK met the loss) and stays open: each button
     // pressed there is the user's next try and is answered anew, and Reconnect connects once the window has the user
     // again (the failure that said it has ended), not only when the command ends. What the failure left running
@@ -62,21 +131,15 @@
     void AnswerAgainIn(const QPointer<QWidget>& window, int loopLevel)
     {
         QTimer::singleShot(0, window, [window, loopLevel] {
-            if (window == nullptr || !window->isVisible()) {
+            // The window may be older than the command: then the command has ended and the next one starts afresh.
+            if (!LossMet() || window == nullptr || !window->isVisible()) {
                 return;
             }
             if (QThread::currentThread()->loopLevel() > loopLevel || QApplication::activeModalWidget() != window) {
-                constexpr int LaterMs = 50;
                 QTimer::singleShot(LaterMs, window, [window, loopLevel] { AnswerAgainIn(window, loopLevel); });
                 return;
             }
-            TReconnectState& state = ReconnectState();
-            state.Said = false;
-            state.AnsweringWindow = window;
-            state.AnsweringInWindow = true;
-            if (state.Requested) {
-                Reconnect();
-            }
+            AnswerIn(window);
         });
     }
 } // namespace
@@ -100,6 +163,7 @@
         return;
     }
     if (state.Commands > 0) {
+        // True until the window below the closed one has the user again (AnswerBelow), or to the command's end.
         const bool windowClosed =
             state.AnsweringInWindow && (state.AnsweringWindow == nullptr || !state.AnsweringWindow->isVisible());
         if (state.Said || windowClosed) {
@@ -110,6 +174,10 @@
     const bool offer = static_cast<bool>(state.Handler);
     const QString details = ConnectionLostWords(error);
     const QPointer<QWidget> window = state.Commands > 0 ? QApplication::activeModalWidget() : nullptr;
+    // Before the box: the window may close as soon as the failure that is said here has ended.
+    if (window != nullptr) {
+        WatchClosing(window);
+    }
     const auto answer = TMessageBox::Show(nullptr,
                                           QMessageBox::Critical,
                                           QString(),
@@ -151,6 +219,7 @@
     if (state.Commands > 0) {
         return;
     }
+    // The loss was this command's: an answer still on its way to a window (LossMet) must not reach the next command.
     state.Said = false;
     state.AnsweringWindow = nullptr;
     state.AnsweringInWindow = false;
